In ProgramsRunBehindTheDriver, a variable read that fails during a wait is retried and reported again on every poll, which can tie the test up for hours and bury the cause. A failed read should end its wait and be reported once for that wait.

The waits in this test pass ReadValue to Eventually. ReadValue records a test failure when the result code is not 0 and then returns -1, so the polling condition sees only an ordinary number that does not match yet. Eventually polls up to 2000 times and evaluates the condition once more at the end, and a read gives up only after its default timeout of 10 seconds. The bound on the wait therefore assumes that reads answer quickly, which is exactly what fails when the driver stops answering.

Take a counter whose first value is 3, after which each read returns code -12. At present, -1 > 3 is false, so the wait goes through all 2001 reads and records the same failure each time. If the code is -1, because no answer comes in time, those reads take more than five hours. With the new wait, the first bad code ends the polling, a single EXPECT_EQ names the variable and the code, and the enclosing EXPECT_TRUE fails as well. For a healthy Q:Word:0 that reads 0 and then 26, both forms keep polling at 0 and succeed at 26.

I put this in a fixture helper that keeps the whole RequestResult, because the code is lost once ReadValue has turned it into -1. Stopping on HasFailure() in each condition would be shorter, but an earlier unrelated failure would then skip the later waits, such as the one for Q:Byte:4. Eventually stays as it is, since it knows nothing about reads.

Because Eventually evaluates its condition again after the loop, the helper must remember a bad code and not issue another read. It must also return false in that case, even though the polling itself has ended. A successful read without values still counts as not there yet, as it does today. The initial read of the counter stays with ReadValue, because it is a single read and already reports its own failure.

@@ -45,6 +45,19 @@
     EXPECT_EQ(result.code, 0) << spec;
     return result.code == 0 && !result.values.empty() ? result.values[0] : -1;
   }
+  // Waits until the variable's value satisfies pred. A read that fails ends
+  // the wait: it is reported once and not tried again.
+  template <class Pred> bool EventuallyReads(const char *spec, Pred pred) {
+    hmi::RequestResult result;
+    const bool ended = Eventually([&] {
+      if (result.code != 0)
+        return true;
+      result = runtime_.Read(Spec(spec));
+      return result.code != 0 || (!result.values.empty() && pred(result.values[0]));
+    });
+    EXPECT_EQ(result.code, 0) << spec;
+    return ended && result.code == 0;
+  }
 
   hmi::HmiDriver runtime_;
   DriverConfig config_{};
@@ -66,14 +79,14 @@
     SCOPED_TRACE(program);
     ASSERT_EQ(Load(program), 0);
     const double first = ReadValue("M:DWord:0");
-    EXPECT_TRUE(Eventually([&] { return ReadValue("M:DWord:0") > first; }));
+    EXPECT_TRUE(EventuallyReads("M:DWord:0", [&](double value) { return value > first; }));
   }
   // Q computed from I.
   ASSERT_EQ(Load("plc_io"), 0);
   ASSERT_EQ(runtime_.Write(WriteSpec("I:Word:0=7,5")).code, 0);
   ASSERT_EQ(runtime_.Write(WriteSpec("I:Bit:4.1=1")).code, 0);
-  EXPECT_TRUE(Eventually([&] { return ReadValue("Q:Word:0") == 26; }));
-  EXPECT_TRUE(Eventually([&] { return ReadValue("Q:Byte:4") == 1; }));
+  EXPECT_TRUE(EventuallyReads("Q:Word:0", [](double value) { return value == 26; }));
+  EXPECT_TRUE(EventuallyReads("Q:Byte:4", [](double value) { return value == 1; }));
 }
 
 TEST_F(KernelDriver, OpenCloseCyclesLeaveNoMemoryBehind) {
